The star check's fit carries its shift and turn as three loose doubles. Some helpers take them as tx, ty, turn and others as turn, tx, ty, so a swapped call compiles and quietly gives a wrong fit. The median shift at a given turn is also worked out by two separate loops, and each fitting round gathers shifts that only the first round reads. Rework the fit so that its shift and turn travel together as one value, the median shift is computed in one place, and later rounds gather nothing they do not use. Check results must stay the same.

The star check fits a shift (tx, ty) and a small turn about the frame's centre to the places of the stars it finds. Those three numbers are one result, but the code never treats them as one. OffTheFit, ScatterScale and TurnTold take them in the order tx, ty, turn, while MedianShift, LeastSquaresShift and FitShiftAndTurn take turn, tx, ty, by reference. All of them are double, so the compiler cannot tell a right call from a swapped one.

The cost of a swap is easy to work out. Take a star with qx = 1000, qy = 0, dx = 0.5 and dy = 0.2, and a fit of tx = 0.5, ty = 0.1, turn = 0.0001. OffTheFit gives 0, because the turn adds 0.1 to ty and the star lies exactly on the fit. If the same three numbers are passed in the other helpers' order, 0.1 is read as the turn and the distance comes out at about 100 pixels. Nothing would warn about it; the star would simply drop out of the fit.

The second problem is in MedianShift. It first corrects mx and my, which its caller has filled, for the predicted turn and takes their medians. Later, inside the two passes that refine the turn, it builds sx and sy from the same pairs with the same formula and takes the medians again. Both loops compute dx + turn qy and dy - turn qx for each used star. Only the turn differs, so they are one operation written twice, with the first half of it spread over two functions.

The third problem follows from that split. FitShiftAndTurn fills mx and my at the top of each of its seven rounds, but passes them on only when round is 0. In later rounds it needs just two facts from them: whether they are empty, and how many entries they have, which LeastSquaresShift receives as used. With twenty stars that all stay in the fit, the present code makes 280 push_back calls for these vectors, and 240 of the values are never read.

I will introduce a small struct, ShiftAndTurn, with tx, ty and turn, and document the relation dx = tx - turn qy, dy = ty + turn qx there. Every helper that reads the fit takes it by const reference, and every helper that changes it takes it by reference. The argument order then stops being a question, because there is only one argument.

Putting the three doubles in the same order everywhere would be a smaller change, but it leaves the trap in place: the next helper could again choose its own order. Returning a fresh ShiftAndTurn from each stage is another possibility. I prefer to update it in place, because the stages do build on the incoming value: the first round starts from the predicted turn, and LeastSquaresShift leaves the fit untouched when the weights sum to nothing.

MedianShift becomes the single place for the median shift: given the used stars and a fit, it sets tx and ty to the medians that the fit's turn leaves. The first round's logic moves to FirstFit, which calls it once at the predicted turn and, when there is a spread, again after each refinement of the turn. The vectors are local to MedianShift, so it does not matter that Median reorders what it is given.

Take three used stars with dx = 0.30, 0.34 and 0.32, qy = 100, -100 and 0, and an incoming turn of 0.001. Today mx starts as the raw dx values and is corrected to 0.40, 0.24 and 0.32, so tx is 0.32. The new MedianShift pushes 0.40, 0.24 and 0.32 directly and also gets 0.32. The additions have the same operands and the stars are visited in the same order, so I expect no rounding difference.

In FitShiftAndTurn the vectors give way to a count of the true entries in use. A count of 0 ends the rounds, exactly as the empty mx does now, and the same count goes to LeastSquaresShift. When no star was found at all, the loop still stops in round 0 with a shift of 0 and the turn it was given. In the twenty-star example with no spread, 40 values are pushed in the first round and none afterwards.

LeastSquaresShift keeps its condition and its formulas. When fewer than three stars are used, or the determinant is too small, it falls back to the weighted mean shift with no turn, which can be written as one assignment of the whole fit. Two stars of equal weight with dx = 0.2 and 0.4 still give tx = 0.3 and turn = 0. The comment above the function says that this case fits the turn alone, which is the reverse of what the code does, so I will correct it while I rewrite that comment for the new parameter.

FitShiftAlone currently relies on CheckOnce to set turn to 0 just before the call, and passes a literal 0.0 to OffTheFit. With a whole fit in hand, a function named for the shift alone should clear the turn itself. I set fit.turn to 0 before its loop, not inside it, so the turn is also cleared if the function returns early because the weights do not sum above 0. CheckOnce then no longer needs that assignment.

CheckOnce starts the fit with the turn it received and a zero shift, runs the rounds, and falls back to the shift alone under the same three conditions: a nonzero turn, at least kStarsPlacingCount stars in use, and a turn that TurnTold does not confirm. The error estimate, the agreeing count and the dx, dy and turn of the result read from the fit. The parameter turn is no longer overwritten there, so it keeps meaning the turn at which the stars were looked for.

The weighted sums in LeastSquaresShift and TurnTold probably overlap as well, and sharing them is tempting. I leave them alone, because that concerns the linear algebra, not how the fit is passed around, and it would make it harder to see that the arithmetic is unchanged. The helpers I touch are internal to the check; the rest of the matching goes through CheckStars, whose signature and StarCheck result stay as they are.

A test should pin down that equivalence through CheckStars, since the helpers cannot be reached from outside. Useful cases are a frame with a pure shift, a frame turned enough to need the wider search, a frame with eight or more stars whose small fitted turn is within its error, so that the shift alone is fitted and turn comes back as exactly 0, and a frame in which no star is found. In each case dx, dy, turn, error and agreeing should equal what the present code gives.

@@ -170,57 +170,62 @@
     return pairs;
 }
 
-// How far the star lies off the fitted shift (tx, ty) and turn.
-double OffTheFit(const CheckedPair& p, double tx, double ty, double turn)
-{
-    return std::hypot(p.dx - (tx - turn * p.qy), p.dy - (ty + turn * p.qx));
-}
-
-// The first round's shift: the median of the stars' shifts (mx, my, of the stars used) less the predicted
-// turn, at the centre; with a spread, the turn beyond the predicted one each star far enough from the
-// centre gives, their median, and the shift that turn leaves.
-void MedianShift(const std::vector<CheckedPair>& pairs, const std::vector<bool>& use, std::vector<double>& mx,
-                 std::vector<double>& my, double spread, double& turn, double& tx, double& ty)
-{
-    using namespace starparts;
-    // (the shift the predicted turn leaves, at the centre)
-    for (size_t i = 0, k = 0; i < pairs.size(); ++i)
+// What the check fits to the stars: a small turn about the frame's centre and the shift there. A star that
+// follows it lies at dx = tx - turn qy, dy = ty + turn qx (see CheckedPair).
+struct ShiftAndTurn {
+    double tx = 0.0, ty = 0.0;  // the shift at the frame's centre (pixels)
+    double turn = 0.0;          // the turn about it (radians)
+};
+
+// How far the star lies off the fit.
+double OffTheFit(const CheckedPair& p, const ShiftAndTurn& fit)
+{
+    return std::hypot(p.dx - (fit.tx - fit.turn * p.qy), p.dy - (fit.ty + fit.turn * p.qx));
+}
+
+// The fit's shift set to the one its turn leaves at the centre: the median of the used stars' shifts less
+// that turn.
+void MedianShift(const std::vector<CheckedPair>& pairs, const std::vector<bool>& use, ShiftAndTurn& fit)
+{
+    std::vector<double> sx, sy;
+    for (size_t i = 0; i < pairs.size(); ++i)
         if (use[i]) {
-            mx[k] += turn * pairs[i].qy;
-            my[k] -= turn * pairs[i].qx;
-            ++k;
-        }
-    tx = Median(mx);
-    ty = Median(my);
+            sx.push_back(pairs[i].dx + fit.turn * pairs[i].qy);
+            sy.push_back(pairs[i].dy - fit.turn * pairs[i].qx);
+        }
+    fit.tx = starparts::Median(sx);
+    fit.ty = starparts::Median(sy);
+}
+
+// The first round's fit: the median shift at the turn predicted (the one the fit comes with); with a
+// spread, the turn beyond the predicted one each star far enough from the centre gives, their median, and
+// the shift that turn leaves.
+void FirstFit(const std::vector<CheckedPair>& pairs, const std::vector<bool>& use, double spread, ShiftAndTurn& fit)
+{
+    using namespace starparts;
+    MedianShift(pairs, use, fit);
     if (!(spread > 0.0)) return;
     // (the turn each star far enough from the centre gives beyond the one predicted, their median;
     // then the shift that turn leaves)
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<double> turns, sx, sy;
+        std::vector<double> turns;
         for (size_t i = 0; i < pairs.size(); ++i) {
             if (!use[i]) continue;
             const CheckedPair& p = pairs[i];
             const double q2 = p.qx * p.qx + p.qy * p.qy;
-            const double ex = p.dx - (tx - turn * p.qy), ey = p.dy - (ty + turn * p.qx);
+            const double ex = p.dx - (fit.tx - fit.turn * p.qy), ey = p.dy - (fit.ty + fit.turn * p.qx);
             if (q2 >= kTurnLever * kTurnLever) turns.push_back((p.qx * ey - p.qy * ex) / q2);
         }
         if (turns.size() < static_cast<size_t>(kStarsFitted)) break;
-        turn += Median(turns);
-        for (size_t i = 0; i < pairs.size(); ++i)
-            if (use[i]) {
-                sx.push_back(pairs[i].dx + turn * pairs[i].qy);
-                sy.push_back(pairs[i].dy - turn * pairs[i].qx);
-            }
-        tx = Median(sx);
-        ty = Median(sy);
-    }
-}
-
-// A later round's shift and turn by least squares over the stars used (used of them), each weighed by
-// its places' precision: dx = tx - turn qy, dy = ty + turn qx (the turn alone where the stars do not
-// tell it).
+        fit.turn += Median(turns);
+        MedianShift(pairs, use, fit);
+    }
+}
+
+// A later round's fit by least squares over the stars used (used of them), each weighed by its places'
+// precision (the shift alone, without a turn, where the stars do not tell the turn).
 void LeastSquaresShift(const std::vector<CheckedPair>& pairs, const std::vector<double>& weight,
-                       const std::vector<bool>& use, size_t used, double& turn, double& tx, double& ty)
+                       const std::vector<bool>& use, size_t used, ShiftAndTurn& fit)
 {
     double n = 0, sdx = 0, sdy = 0, sqx = 0, sqy = 0, sq2 = 0, sturn = 0;
     for (size_t i = 0; i < pairs.size(); ++i)
@@ -237,13 +242,11 @@
         }
     const double det = n * sq2 - (sqx * sqx + sqy * sqy);
     if (used >= 3 && det > 1e-9 * n * sq2) {
-        turn = (n * sturn - (sqx * sdy - sqy * sdx)) / det;
-        tx = (sdx + turn * sqy) / n;
-        ty = (sdy - turn * sqx) / n;
+        fit.turn = (n * sturn - (sqx * sdy - sqy * sdx)) / det;
+        fit.tx = (sdx + fit.turn * sqy) / n;
+        fit.ty = (sdy - fit.turn * sqx) / n;
     } else if (n > 0) {
-        turn = 0.0;
-        tx = sdx / n;
-        ty = sdy / n;
+        fit = {sdx / n, sdy / n, 0.0};
     }
 }
 
@@ -255,16 +258,16 @@
     return p.found && r <= kStarAgrees && r <= kStarOutlier * p.sigma * std::sqrt(2.0);
 }
 
-// The scale of the stars' errors that their scatter about the fit (tx, ty, turn) shows, at least 1: the
+// The scale of the stars' errors that their scatter about the fit shows, at least 1: the
 // stars used weighed as in the fit.
 double ScatterScale(const std::vector<CheckedPair>& pairs, const std::vector<double>& weight, const std::vector<bool>& use,
-                    double tx, double ty, double turn)
+                    const ShiftAndTurn& fit)
 {
     double chi2 = 0.0;
     int used = 0;
     for (size_t i = 0; i < pairs.size(); ++i)
         if (use[i]) {
-            const double r = OffTheFit(pairs[i], tx, ty, turn);
+            const double r = OffTheFit(pairs[i], fit);
             chi2 += weight[i] * r * r;
             ++used;
         }
@@ -274,7 +277,7 @@
 // Whether the fitted turn stands kTurnErrors of its standard error from none (the least squares' error of
 // LeastSquaresShift, scaled by the stars' scatter).
 bool TurnTold(const std::vector<CheckedPair>& pairs, const std::vector<double>& weight, const std::vector<bool>& use,
-              double tx, double ty, double turn)
+              const ShiftAndTurn& fit)
 {
     using namespace starparts;
     double n = 0, sqx = 0, sqy = 0, sq2 = 0;
@@ -288,15 +291,16 @@
         }
     const double det = n * sq2 - (sqx * sqx + sqy * sqy);
     if (!(det > 0.0)) return false;
-    return std::fabs(turn) > kTurnErrors * std::sqrt(n / det * ScatterScale(pairs, weight, use, tx, ty, turn));
+    return std::fabs(fit.turn) > kTurnErrors * std::sqrt(n / det * ScatterScale(pairs, weight, use, fit));
 }
 
 // The shift alone (no turn) fitted to the stars used, each weighed by its places' precision, then again
 // without those off it by more than kStarAgrees or kStarOutlier times their error.
 void FitShiftAlone(const std::vector<CheckedPair>& pairs, const std::vector<double>& weight, std::vector<bool>& use,
-                   double& tx, double& ty)
-{
-    using namespace starparts;
+                   ShiftAndTurn& fit)
+{
+    using namespace starparts;
+    fit.turn = 0.0;
     for (int round = 0; round < 2; ++round) {
         double n = 0, sdx = 0, sdy = 0;
         for (size_t i = 0; i < pairs.size(); ++i)
@@ -306,16 +310,17 @@
                 sdy += weight[i] * pairs[i].dy;
             }
         if (!(n > 0.0)) return;
-        tx = sdx / n;
-        ty = sdy / n;
-        for (size_t i = 0; i < pairs.size(); ++i) use[i] = KeptInFit(pairs[i], OffTheFit(pairs[i], tx, ty, 0.0));
+        fit.tx = sdx / n;
+        fit.ty = sdy / n;
+        for (size_t i = 0; i < pairs.size(); ++i) use[i] = KeptInFit(pairs[i], OffTheFit(pairs[i], fit));
     }
 }
 
 // A shift and a small turn about the frame's centre fitted to the stars found, each weighed by its
-// places' precision, those far off the fit left out (use) and the rest fitted again.
+// places' precision, those far off the fit left out (use) and the rest fitted again. fit: in, the turn
+// predicted; out, the fit.
 void FitShiftAndTurn(const std::vector<CheckedPair>& pairs, const std::vector<double>& weight, std::vector<bool>& use,
-                     double spread, double& turn, double& tx, double& ty)
+                     double spread, ShiftAndTurn& fit)
 {
     using namespace starparts;
     // (the stars far from the centre of a turned frame lie off a shift alone: the tolerance narrows as the
@@ -323,21 +328,16 @@
     constexpr double kWidening[] = {3.0, 2.0, 1.25};
     constexpr int kRounds = 7;
     for (int round = 0; round < kRounds; ++round) {
+        const size_t used = static_cast<size_t>(std::count(use.begin(), use.end(), true));
+        if (used == 0) break;
         // first the shift alone (a median, robust), then the turn and shift by least squares
-        std::vector<double> mx, my;
-        for (size_t i = 0; i < pairs.size(); ++i)
-            if (use[i]) {
-                mx.push_back(pairs[i].dx);
-                my.push_back(pairs[i].dy);
-            }
-        if (mx.empty()) break;
-        if (round == 0) MedianShift(pairs, use, mx, my, spread, turn, tx, ty);
-        else LeastSquaresShift(pairs, weight, use, mx.size(), turn, tx, ty);
+        if (round == 0) FirstFit(pairs, use, spread, fit);
+        else LeastSquaresShift(pairs, weight, use, used, fit);
         // (once the tolerance is narrow, the stars off the fit by more than kStarOutlier times their places'
         // error, as what is left of a defect by a star pulls it, are left out of the fit as well)
         for (size_t i = 0; i < pairs.size(); ++i) {
             const CheckedPair& p = pairs[i];
-            const double r = OffTheFit(p, tx, ty, turn);
+            const double r = OffTheFit(p, fit);
             use[i] = round < 3 ? p.found && r <= kWidening[round] : KeptInFit(p, r);
         }
     }
@@ -359,40 +359,39 @@
     for (size_t i = 0; i < pairs.size(); ++i) weight[i] = 1.0 / (pairs[i].sigma * pairs[i].sigma);
     std::vector<bool> use(pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i) use[i] = pairs[i].found;
-    double tx = 0.0, ty = 0.0;
-    FitShiftAndTurn(pairs, weight, use, spread, turn, tx, ty);
+    ShiftAndTurn fit;
+    fit.turn = turn;
+    FitShiftAndTurn(pairs, weight, use, spread, fit);
     // (where fewer stars than place a frame by their shift's error were fitted, the turned fit stays: its
     // wider error keeps them from placing it alone (an unmoved copy of the second generated table's #156,
     // six rings measured on blocks, fitted by their shift alone 0.16 px off))
-    if (turn != 0.0 && std::count(use.begin(), use.end(), true) >= kStarsPlacingCount &&
-        !TurnTold(pairs, weight, use, tx, ty, turn)) {
-        turn = 0.0;
-        FitShiftAlone(pairs, weight, use, tx, ty);
-    }
+    if (fit.turn != 0.0 && std::count(use.begin(), use.end(), true) >= kStarsPlacingCount &&
+        !TurnTold(pairs, weight, use, fit))
+        FitShiftAlone(pairs, weight, use, fit);
     // How far the fitted shift may be off: from the stars' own errors, or their scatter about the fit where
     // that is larger.
     double sw = 0.0, sw2r2 = 0.0;
     for (size_t i = 0; i < pairs.size(); ++i)
         if (use[i]) {
-            const double r = OffTheFit(pairs[i], tx, ty, turn);
+            const double r = OffTheFit(pairs[i], fit);
             sw += weight[i];
             sw2r2 += weight[i] * weight[i] * r * r / 2.0;
         }
     const int used = static_cast<int>(std::count(use.begin(), use.end(), true));
     int agreeing = 0;
     for (const CheckedPair& p : pairs) {
-        agreeing += p.found && OffTheFit(p, tx, ty, turn) <= kStarAgrees;
+        agreeing += p.found && OffTheFit(p, fit) <= kStarAgrees;
         check.found += p.found;
     }
     if (sw > 0.0 && used >= 3) {
-        const double formal = std::sqrt(1.0 / sw * ScatterScale(pairs, weight, use, tx, ty, turn));
+        const double formal = std::sqrt(1.0 / sw * ScatterScale(pairs, weight, use, fit));
         const double scattered = std::sqrt(sw2r2) / sw * std::sqrt(used / (used - 2.0));
         check.error = std::max(formal, scattered);
     }
     check.agreeing = agreeing;
-    check.dx = tx;
-    check.dy = ty;
-    check.turn = turn;
+    check.dx = fit.tx;
+    check.dy = fit.ty;
+    check.turn = fit.turn;
     check.x = x;
     check.y = y;
     return check;
